Some CArchiveFile checks run against only one archive encoding. Successful extraction into a folder, the choice between two equal names and the precedence of a loose file are checked only on LZSS archives. The position of an entry's data, and reading it through a duplicated handle, are checked only on plain ones. A fault that affects only the other encoding would pass unnoticed. Please cover these behaviours for both encodings. Where one test goes through both encodings in turn, a failure should say which one was in use. Existing test names and checks should stay.

Every archive is opened with a flag that says whether its entries are LZSS streams, and that flag has to match the encoding that BuildArchive used. The flag probably selects different read code inside CArchiveFile, so a result proved for one encoding says little about the other. The tests I am extending here mostly pick one encoding and stay with it, and the encoding they leave out is where a fault could hide.

Extraction is the clearest gap. ExtractsEveryEntryIntoAFolder builds its archive with ArchiveEncoding::Lzss and opens it with true, so only decoded output is compared with the expected files. For the entry A.TXT, the present lines show that the text "ay" survives encoding, decoding and writing. They do not show that a plain archive, whose stored bytes need no decoding, yields the same file. With both encodings covered, "ay" and "bee" are expected from each archive, and E must still appear as a file although it has no data.

FirstOfTwoEqualNamesCounts has the same limit. It stores "first" and "second" under the name SAME, compressed, and expects "first". The lookup itself probably does not depend on the encoding, but the bytes that come back do pass through the encoding-specific read. Running the same expectation over a plain archive costs little and pins the whole path. If a plain read picked the later record, the result would be the six bytes of "second", and the comparison would fail.

The file already has a pattern for this: ReadsEntriesPlainAndCompressed loops over the two ArchiveEncoding values and derives the open flag from the loop variable. I follow that pattern and do not invent another. The list of encodings moves into one constant, BOTH_ENCODINGS, because three tests now need it. Deriving the flag as encoding == ArchiveEncoding::Lzss keeps writer and reader in agreement, so no pass can open an archive with the wrong choice by accident.

A parameterised GoogleTest fixture would be the obvious alternative. It would give each encoding its own working folder and its own test result. However, it needs a second fixture class and an instantiation, and it changes the full names of the tests that it takes over, which would break any filter that selects them by name. A loop keeps the names as they are, and for two values the extra machinery does not pay for itself.

A loop does have one weakness: a failed comparison does not tell which pass it came from. EncodingName turns the encoding into "plain" or "lzss", and each loop passes that to SCOPED_TRACE, so GoogleTest attaches the word to any failure inside the pass. I add the trace to ReadsEntriesPlainAndCompressed as well, since its three entry comparisons have the same ambiguity today. One limit remains: a failed ASSERT_EQ on opening returns from the test, so a plain archive that does not open keeps the LZSS pass from running.

Extraction needs some care once it runs twice in one working folder. If both passes wrote into "out", the files from the plain pass would still be there during the LZSS pass. A second extraction that wrote nothing could then find A.TXT with the right bytes, and the check that E exists would prove nothing. I therefore use a separate folder for each encoding, out_plain and out_lzss, built from EncodingName. Each folder is created just before its extraction. The check on no_such_folder stays inside the loop, so a missing target has to answer false for both encodings.

The loose-file test goes the other way: it ends with a compressed archive and a loose readme.txt that holds "loose". I prefer a short plain case at its end to wrapping the whole test in a loop, because the existing expectations are already clear and re-indenting them would obscure a small addition. The plain archive gets its own file name, plain.arc, since the first CArchiveFile still has the earlier archive open and I do not want to rewrite a file under an open handle.

In that plain case Exists("readme.txt") must be true, and reading README.TXT must return the five bytes of "loose". The first object has just opened the loose file and has not closed it, so the second object reads it at the same time. That is sound, because CFile::OpenRead shares a file with other readers.

Positions need a test of their own for compressed archives, because the expected numbers differ. With ZEROS.BIN and LAST.TXT in the index, the index ends at 4 + 22 + 21 = 47. ZEROS.BIN decodes to 5000 bytes, so an offset wrongly based on decoded sizes would place LAST.TXT at 5047. The right answer is 47 plus the length of the stored stream, which I take from LzssEncode so that no encoder detail is hard-coded. The 5000 zeros make the stored and decoded lengths clearly different, so the two answers cannot coincide.

The duplicate handle deserves a compressed check for a related reason. It shares the archive's file position and knows nothing about LZSS, so after OpenRead on ZEROS.BIN it should deliver the stored stream and not 5000 zeros. The test reads exactly the stream's length through ReadFile, then compares both the byte count and the content. A handle that started anywhere other than the entry's data would give different bytes. The test closes the duplicate itself, as the test before it does.

All of these expectations describe behaviour that CArchiveFile already promises: GetPosition is the data offset right after OpenRead, a loose file is read instead of the entry, and ExtractEntry writes every entry. No production code should need to change. If one of the new passes fails, I would treat that as a real difference between the encodings and look into it, and I would not loosen the expectation.

@@ -33,6 +33,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// For the checks that must hold however the entries are stored.
+constexpr ArchiveEncoding BOTH_ENCODINGS[] = {ArchiveEncoding::Plain, ArchiveEncoding::Lzss};
+
+// Names the encoding in failure traces and in per-encoding folder names.
+const char* EncodingName(ArchiveEncoding encoding)
+{
+    return encoding == ArchiveEncoding::Lzss ? "lzss" : "plain";
+}
+
 // Runs `action` and gives the text of a CString it throws, or "(nothing thrown)" when it returns;
 // an exception of any other type passes through and fails the test.
 std::string ThrownText(const std::function<void()>& action)
@@ -100,7 +109,8 @@
 
 TEST_F(CArchiveFileTest, ReadsEntriesPlainAndCompressed)
 {
-    for (ArchiveEncoding encoding : {ArchiveEncoding::Plain, ArchiveEncoding::Lzss}) {
+    for (ArchiveEncoding encoding : BOTH_ENCODINGS) {
+        SCOPED_TRACE(EncodingName(encoding));
         m_dir.Write("test.arc", tools::BuildArchive(m_entries, encoding));
         CArchiveFile archive;
         // The second argument must match the encoding the archive was built with for the entries
@@ -153,6 +163,30 @@
     CloseHandle(duplicate);
 }
 
+TEST_F(CArchiveFileTest, CompressedPositionIsTheOffsetOfTheStoredStream)
+{
+    const std::vector<ArchiveEntry> entries = {{"ZEROS.BIN", Bytes(5000, 0)}, {"LAST.TXT", Text("last")}};
+    m_dir.Write("test.arc", tools::BuildArchive(entries, ArchiveEncoding::Lzss));
+    CArchiveFile archive;
+    ASSERT_EQ(archive.OpenArchive("test.arc", true, true), 1);
+    const DWORD index_end = 4 + (9 + 13) + (8 + 13);
+    const Bytes stream = tools::LzssEncode(entries[0].data);
+    // LAST.TXT follows the stored stream of ZEROS.BIN, not its 5000 decoded bytes.
+    ASSERT_EQ(archive.OpenRead("LAST.TXT"), 1);
+    EXPECT_EQ(archive.GetPosition(), index_end + stream.size());
+
+    // A duplicate handle reads the file itself, so it gives the stream undecoded.
+    ASSERT_EQ(archive.OpenRead("ZEROS.BIN"), 1);
+    const HANDLE duplicate = archive.DuplicateEntryHandle();
+    ASSERT_NE(duplicate, nullptr);
+    Bytes stored(stream.size());
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(duplicate, stored.data(), static_cast<DWORD>(stored.size()), &read, nullptr));
+    EXPECT_EQ(read, stream.size());
+    EXPECT_EQ(stored, stream);
+    CloseHandle(duplicate);
+}
+
 TEST_F(CArchiveFileTest, NamesAreUpperCasedForOpenReadOnly)
 {
     m_dir.Write("test.arc", tools::BuildArchive(m_entries, ArchiveEncoding::Plain));
@@ -183,16 +217,26 @@
     EXPECT_EQ(ReadEntry(archive, "README.TXT"), Text("loose"));
     ASSERT_EQ(archive.OpenRead("README.TXT"), 1);
     EXPECT_EQ(archive.GetPosition(), 0u); // the loose file's own position
+
+    // The loose file wins over a plain entry as well.
+    m_dir.Write("plain.arc", tools::BuildArchive(m_entries, ArchiveEncoding::Plain));
+    CArchiveFile plain;
+    ASSERT_EQ(plain.OpenArchive("plain.arc", false, true), 1);
+    EXPECT_TRUE(plain.Exists("readme.txt"));
+    EXPECT_EQ(ReadEntry(plain, "README.TXT"), Text("loose"));
 }
 
 TEST_F(CArchiveFileTest, FirstOfTwoEqualNamesCounts)
 {
     const std::vector<ArchiveEntry> entries = {{"SAME", Text("first")}, {"SAME", Text("second")}};
-    m_dir.Write("test.arc", tools::BuildArchive(entries, ArchiveEncoding::Lzss));
-    CArchiveFile archive;
-    ASSERT_EQ(archive.OpenArchive("test.arc", true, true), 1);
-    // With two equal names the lookup stops at the first matching record in index order.
-    EXPECT_EQ(ReadEntry(archive, "SAME"), Text("first"));
+    for (ArchiveEncoding encoding : BOTH_ENCODINGS) {
+        SCOPED_TRACE(EncodingName(encoding));
+        m_dir.Write("test.arc", tools::BuildArchive(entries, encoding));
+        CArchiveFile archive;
+        ASSERT_EQ(archive.OpenArchive("test.arc", encoding == ArchiveEncoding::Lzss, true), 1);
+        // With two equal names the lookup stops at the first matching record in index order.
+        EXPECT_EQ(ReadEntry(archive, "SAME"), Text("first"));
+    }
 }
 
 TEST_F(CArchiveFileTest, MissingArchiveFileRaisesOnlyWhenAsked)
@@ -383,18 +427,23 @@
 TEST_F(CArchiveFileTest, ExtractsEveryEntryIntoAFolder)
 {
     const std::vector<ArchiveEntry> entries = {{"B.DAT", Text("bee")}, {"A.TXT", Text("ay")}, {"E", {}}};
-    m_dir.Write("test.arc", tools::BuildArchive(entries, ArchiveEncoding::Lzss));
-    // ExtractEntry writes into a folder that must exist: it is created here, and the missing
-    // folder at the end gives false.
-    std::filesystem::create_directory(m_dir.Path() / "out");
-    CArchiveFile archive;
-    ASSERT_EQ(archive.OpenArchive("test.arc", true, true), 1);
-    EXPECT_TRUE(archive.ExtractEntry("out"));
-    EXPECT_EQ(m_dir.Read("out/A.TXT"), Text("ay"));
-    EXPECT_EQ(m_dir.Read("out/B.DAT"), Text("bee"));
-    // E has no data, yet a file is still created for it.
-    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "out/E"));
-    EXPECT_FALSE(archive.ExtractEntry("no_such_folder"));
+    for (ArchiveEncoding encoding : BOTH_ENCODINGS) {
+        SCOPED_TRACE(EncodingName(encoding));
+        m_dir.Write("test.arc", tools::BuildArchive(entries, encoding));
+        // ExtractEntry writes into a folder that must exist: it is created here, and the missing
+        // folder at the end gives false. Each encoding has its own folder, so files of the first
+        // pass cannot stand in for files the second one fails to write.
+        const std::string out = std::string("out_") + EncodingName(encoding);
+        std::filesystem::create_directory(m_dir.Path() / out);
+        CArchiveFile archive;
+        ASSERT_EQ(archive.OpenArchive("test.arc", encoding == ArchiveEncoding::Lzss, true), 1);
+        EXPECT_TRUE(archive.ExtractEntry(out));
+        EXPECT_EQ(m_dir.Read(out + "/A.TXT"), Text("ay"));
+        EXPECT_EQ(m_dir.Read(out + "/B.DAT"), Text("bee"));
+        // E has no data, yet a file is still created for it.
+        EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / out / "E"));
+        EXPECT_FALSE(archive.ExtractEntry("no_such_folder"));
+    }
 }
 
 TEST_F(CArchiveFileTest, ExtractionRefusesNamesThatLeaveTheFolder)
